The tests of the image group's double-click and displayed list use groups whose rows follow the loader's order, or that hold a single image. A mix-up between a row number and a loader index would therefore go unnoticed there. Add cases where images join the group out of loader order. Each row must lead to its own image, also after images leave the loader, and the displayed list must keep the order of adding. With the real loader, a double-click must show the right image with its factor. The adding and removing test should also compare the group's paths at every step where it compares the indexes.

A group row and a loader item are two different numbers. `ListImgMC` holds the paths in the order in which they were added, and `ListImgIdx` gives the loader index for each row. `EtatCalibrage.h` states this, and the group's header says that `MontreImageGroupe` returns the loader item, not the row. A test can only tell the two apart when a row's number differs from its loader index.

The double-click tests do not create that difference. `DoubleClickIsRefusedDuringAMeasure` and `GroupModeKeepsTheOriginAndShowsTheImagesFactor` both begin with `Clic(Controle::GroupeAjouteTout)`, which adds every loader item in loader order. Row 0 is then item 0, row 1 is item 1, and so on. The double-click check in the test on staying in step with the loader is probably in the same position, since it also seems to work on a group in loader order.

With the three images of `CalibrageGroupeChargeur`, `GroupeAjouteTout` gives `ListImgIdx` the value {0, 1, 2}. A double-click on row 2 leads to item 2, hence slot 3, whether the code reads `ListImgIdx` or wrongly uses the row itself. If item 2 is added first and item 0 second, `ListImgIdx` is {2, 0}. Row 1 must then show slot 1, while the mistaken version would show slot 2.

The displayed list has a similar gap. `GroupModeSwitch` compares `ListImgAff` with a group that contains only `b.jpg`, and one name has no order to get wrong. I add item 0 after it and expect {"b.jpg", "a.jpg"}. A list rebuilt in loader order would give `a.jpg` first and fail. I clear `ListImgAff` before the click on `CaseImgMC`, as the existing check probably does, so that the comparison sees a list rebuilt by that click and not a leftover one.

In the adding and removing test, the `indices` lambda compares `ListImgIdx` and the membership flags, but not the paths. The body of the test probably compares the paths at a few steps of its own, but the lambda is where each step is verified. For an expected {0, 2}, it should also require {"/img/a.jpg", "/img/c.jpg"} in that order. The comparison has to come before `std::sort`, because the lambda sorts `attendu` for the membership check and the row order is lost after that.

Two small fixture helpers support these cases. `Chemins` turns loader indexes into the paths held by `chargeur`, so the expected paths always follow the loader as the test currently has it. It uses `at`, so a wrong index in an expectation throws instead of reading outside the vector. `AjouteUnParUn` adds items with one click each. I prefer that to a single click with an unsorted `selection`, because a selection is documented as increasing and may well be added in loader order whatever order the test writes.

The main new case builds {3, 0, 2} and checks the index, the path and the double-click of each row. It then removes loader item 1, which is outside the group, so the expected indexes become {2, 0, 1}. Next it removes loader item 0, which is the group's middle row, leaving {1, 0}. With `chargeur` reduced to c and d, those two rows must still hold d and c. The membership flags are compared after each removal, because they are renumbered separately from the rows.

The fixture's `chargeur` has to lose the item as well as the group. `GroupeRetireImage` only receives the group and an index, and `Chemins` reads the fixture's list, so I erase from `chargeur` just before each call. The same case also covers the rows outside the list: with two rows left, row 2 and row -1 must both return `std::nullopt`. The header promises nothing for a row that does not exist. It is less clear whether a message goes with it, so I do not assert on messages.

`MontreImageGroupe` only returns an index, so I also want one case through `DoubleClicGroupe` with the real loader. I give slots 1 and 3 the factors 0.5 and 0.25, then double-click row 1 followed by row 0. The first must set `IndexImage` to 1 and `CoefCalibrage` to 0.5, and the second must set them to 3 and 0.25. Starting with row 1 matters, because slot 3 is the last image loaded and is probably the one already shown. This fixture has no `selection` member, so the case writes `selectionMultiple` directly.

I considered reordering the groups in the existing tests instead, but they pin other behaviour, such as the kept view origin, and their `GroupeAjouteTout` calls are worth keeping. Separate cases also make a failure easier to read, because the test name points at the row order. Every new expectation follows from the documented contract of the group and loader functions, so the program itself should need no change.

@@ -26,17 +26,32 @@
         return v;
     }
 
+    // The loader's paths of these items, in the order given.
+    std::vector<std::string> Chemins(const std::vector<int>& items) const {
+        std::vector<std::string> v;
+        for (const int i : items) v.push_back(chargeur.at(static_cast<size_t>(i)));
+        return v;
+    }
+    // The items join the group one click each: its rows take this order.
+    void AjouteUnParUn(const std::vector<int>& items) {
+        for (const int i : items) {
+            selection = {i};
+            Clic(Controle::GroupeAjoute);
+        }
+    }
+
     std::vector<std::string> chargeur{"/img/a.jpg", "/img/b.jpg", "/img/c.jpg", "/img/d.jpg"};
     std::vector<int> selection;
 };
 
 // The group's list: an image added once, loader items only, "all" in the
-// loader's order, a row removed, the whole list emptied. Its index list and
-// its membership table always agree.
+// loader's order, a row removed, the whole list emptied. Its paths, its index
+// list and its membership table always agree.
 TEST_F(CalibrageGroupe, AddingAndRemoving) {
     auto& g = o->calibrage.groupe;
     const auto indices = [&](std::vector<int> attendu) {
         EXPECT_EQ(g.ListImgIdx, attendu);
+        EXPECT_EQ(g.ListImgMC, Chemins(attendu));
         std::sort(attendu.begin(), attendu.end());
         EXPECT_EQ(Membres(), attendu);
     };
@@ -121,6 +136,33 @@
     EXPECT_TRUE(Membres().empty());
 }
 
+// The rows follow the order of adding, not the loader's: a row number is no
+// loader index, and each row leads to its own image.
+TEST_F(CalibrageGroupe, RowsOutOfTheLoadersOrder) {
+    auto& g = o->calibrage.groupe;
+    const auto lignes = [&](const std::vector<int>& attendu) {
+        EXPECT_EQ(g.ListImgIdx, attendu);
+        EXPECT_EQ(g.ListImgMC, Chemins(attendu));
+        for (size_t l = 0; l < attendu.size(); ++l)
+            EXPECT_EQ(MontreImageGroupe(o->ui, g, false, static_cast<int>(l)), attendu[l]);
+    };
+    AjouteUnParUn({3, 0, 2});
+    lignes({3, 0, 2});
+    // Loader item 1 (b), outside the group, is removed.
+    chargeur.erase(chargeur.begin() + 1);
+    GroupeRetireImage(g, 1);
+    lignes({2, 0, 1});
+    EXPECT_EQ(Membres(), (std::vector<int>{0, 1, 2}));
+    // Loader item 0 (a), the group's middle row, is removed.
+    chargeur.erase(chargeur.begin());
+    GroupeRetireImage(g, 0);
+    lignes({1, 0});
+    EXPECT_EQ(Membres(), (std::vector<int>{0, 1}));
+    // No such row: nothing to show.
+    EXPECT_EQ(MontreImageGroupe(o->ui, g, false, 2), std::nullopt);
+    EXPECT_EQ(MontreImageGroupe(o->ui, g, false, -1), std::nullopt);
+}
+
 TEST_F(CalibrageGroupe, DoubleClickIsRefusedDuringAMeasure) {
     Clic(Controle::GroupeAjouteTout);
     Fonction(2);
@@ -153,6 +195,11 @@
     o->images.chargeur.ListImgAff.clear();
     Clic(Controle::CaseImgMC);
     EXPECT_EQ(o->images.chargeur.ListImgAff, std::vector<std::string>{"b.jpg"});
+    // It keeps the order of adding.
+    AjouteUnParUn({0});
+    o->images.chargeur.ListImgAff.clear();
+    Clic(Controle::CaseImgMC);
+    EXPECT_EQ(o->images.chargeur.ListImgAff, (std::vector<std::string>{"b.jpg", "a.jpg"}));
 
     o->controles.Coche(Controle::CaseModeMC, false);
     Clic(Controle::CaseModeMC);
@@ -174,6 +221,22 @@
     }
 };
 
+// The last image grouped first: a double-click shows the row's own image.
+TEST_F(CalibrageGroupeChargeur, DoubleClickShowsTheRowsOwnImage) {
+    for (const int i : {2, 0}) {
+        o->images.chargeur.selectionMultiple = {i};
+        Clic(Controle::GroupeAjoute);
+    }
+    o->calibrage.CalibrageImage[1] = 0.5;
+    o->calibrage.CalibrageImage[3] = 0.25;
+    DoubleClicGroupe(*o, 1);
+    EXPECT_EQ(o->images.IndexImage, 1);
+    EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 0.5);
+    DoubleClicGroupe(*o, 0);
+    EXPECT_EQ(o->images.IndexImage, 3);
+    EXPECT_DOUBLE_EQ(o->calibrage.CoefCalibrage, 0.25);
+}
+
 TEST_F(CalibrageGroupeChargeur, GroupModeKeepsTheOriginAndShowsTheImagesFactor) {
     Clic(Controle::GroupeAjouteTout);
     o->controles.Coche(Controle::CaseModeMC, true);
